On Windows, a present serial device whose "PortName" registry value cannot be read ends up in the device list without a name, so it cannot be picked as a port. Windows often shows the port in the device's friendly name, as in "USB Serial Port (COM7)". Such a device should be listed under that COM name. Devices whose "PortName" can be read keep the name they have.

ListDevices walks the device set and appends whatever Describe returns for each device. Describe opens the hardware key through the device-key routine. If that fails, it returns a PortDevice with neither name nor key, and if the key opens, the name is whatever ReadPortName gets from it. The registry value is therefore the only source of a name. When it is missing or the key cannot be opened, port_name stays empty, and the discovery above has nothing to offer the user, so it probably skips the entry.

The setup API that already enumerates the set can also return the device's friendly name, and for COM ports that text usually ends with the port in parentheses. Reading it needs the set handle and the SP_DEVINFO_DATA, which ListDevices holds and Describe does not, since Describe takes only a DEVINST. I therefore apply the fallback in ListDevices, right after the device is appended, and leave Describe's signature alone. The friendly name must stay second choice: it is display text and can be out of date after a port is renumbered, whereas "PortName" is the value meant to carry the name. Hence the lookup runs only when port_name has no value.

The parsing has to be strict, because a wrong name is worse than none. I accept only a final group consisting of "COM" and at least one digit, closed by the last character of the text. With an unreadable "PortName", "USB Serial Port (COM7)" gives an empty port_name today and "COM7" with the fallback. "Printer Port (LPT1)" stays unnamed because "(COM" does not occur in it. "Modem (COM)" also stays unnamed, since no digit follows, and so does "Adapter (COM3) spare", which does not end in a parenthesis. A property that is missing, is not REG_SZ or does not fit the 512-byte buffer likewise leaves the device unnamed. The buffer has one extra zeroed wchar_t, so the text is always terminated.

A device named this way may still have a null key, namely when its hardware key could not be opened. PortDevice allows that: a null key means the device has no settings key. The port can then be listed while its FIFO settings remain unavailable. If the key did open and only the value was unreadable, the device keeps the key Describe made for it. Two comments also need rewording, because a device without a hardware key is no longer necessarily passed over and "PortName" is no longer the sole source of names.

Both the registry and the setup API are called directly here, so the fallback is hard to exercise without a suitable device. On a real system, a test can pin down that a device with a readable "PortName" keeps that name even when its friendly name says something else. The texts above are the cases to check by hand or with a driver that omits the value.

@@ -1,5 +1,6 @@
 // Port discovery on Windows: the present devices of the setup class "Ports",
-// each named by the "PortName" value of its hardware registry key.
+// each named by the "PortName" value of its hardware registry key, or failing
+// that by the COM name its friendly name ends with.
 
 #include <windows.h>
 // After windows.h: these use its types.
@@ -39,6 +40,28 @@
   return platform::Utf8FromWide(name);
 }
 
+// The friendly name is read into this many bytes.
+constexpr DWORD kFriendlyNameBytes = 512;
+
+// The "COM7" of a friendly name such as "USB Serial Port (COM7)"; nullopt when
+// the text does not end with a COM name in parentheses.
+std::optional<std::string> PortNameFromFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  wchar_t text[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
+  DWORD type = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text),
+                                           kFriendlyNameBytes, nullptr) ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  const std::wstring_view friendly(text);
+  const auto open = friendly.rfind(L"(COM");
+  if (open == std::wstring_view::npos || friendly.back() != L')') return std::nullopt;
+  // Between the parentheses: "COM" and at least one digit, nothing else.
+  const std::wstring_view name = friendly.substr(open + 1, friendly.size() - open - 2);
+  if (name.size() < 4 || name.find_first_not_of(L"0123456789", 3) != std::wstring_view::npos) return std::nullopt;
+  return platform::Utf8FromWide(name);
+}
+
 class SetupDiPortSource final : public PortDeviceSource {
  public:
   // The device-key routine is taken from cfgmgr32 once, when the source is
@@ -72,6 +95,9 @@
       info.cbSize = sizeof info;
       if (!::SetupDiEnumDeviceInfo(set, index, &info)) break;
       devices.push_back(Describe(info.DevInst));
+      // Only a fallback: the friendly name is display text and may be stale.
+      PortDevice& device = devices.back();
+      if (!device.port_name) device.port_name = PortNameFromFriendlyName(set, info);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return devices;
@@ -90,7 +116,7 @@
   PortDevice Describe(DEVINST device) const {
     PortDevice described;
     HKEY key = OpenHardwareKey(device, KEY_QUERY_VALUE);
-    if (key == nullptr) return described;  // no name, no key: passed over
+    if (key == nullptr) return described;  // no key, so no "PortName" either
     described.port_name = ReadPortName(key);
     ::RegCloseKey(key);
     // The FIFO values need write access, which only an administrator has:
